A linear motion joint can be given three rows so that it also holds its body along a third axis. However, CreateJoint leaves jo_vUpAxis at zero, and a third row with a zero axis acts on nothing. Someone who asks for three rows and sets no up axis gets a joint that silently lets the body drift. Such a joint should hold the body at right angles to its direction and side axes, within the braking force. Joints with two rows or with their own up axis must behave as they do now, and jo_vUpAxis must still read back and be stored as it was set. If the direction and side axes are parallel or zero, the third row may stay without effect.

The third row exists to stop the body from moving along the one axis that the direction and side rows leave free. BuildEquations fills it from jo_vUpAxis with bounds of minus and plus jo_fBrakingForce and a wanted speed of 0. CreateJoint sets the direction to (0, 0, -1) and the side to (1, 0, 0), but leaves jo_vUpAxis at zero, and its own comment admits that a third row then acts on nothing. So asking for three rows is not enough, and nothing tells the caller that a second step is missing.

Take a joint from the template with SetRowCount(3), a braking force of 50, an accelerating force of 20 and a speed of 3. Today the three axes are (0, 0, -1), (1, 0, 0) and (0, 0, 0). The bounds of the third row are -50 and 50, which look right, but a row with a zero axis constrains no velocity. The body is therefore free along Y, exactly as if the joint had two rows.

The missing axis already follows from the other two, because the only axis at right angles to both is their cross product. For the template's axes, side cross direction gives (0, 1, 0), which is the vertical axis one would expect. With the new lines the same joint gets (0, 1, 0) in its third row with the same bounds of -50 and 50, so it holds the body along Y. The order of the product only decides the sign, and the sign does not matter here, because the bounds are symmetric and the wanted speed is 0.

The simplest alternative is to let CreateJoint set jo_vUpAxis to (0, 1, 0). That works only until somebody points the direction elsewhere. If the direction becomes (0, 1, 0) while the side stays (1, 0, 0), a fixed up axis of (0, 1, 0) would make the third row ask for speed 0 along the very axis that the first row drives. It would also change the value that a new joint reports for jo_vUpAxis. Working the axis out in BuildEquations avoids both problems, since it always uses the current direction and side.

I also don't want SetRowCount to fill in the member. The axes are public and may be set after the row count, so an axis computed at that moment could be out of date by the next step. It would also end up in saved files as though somebody had chosen it. Leaving jo_vUpAxis alone keeps zero meaning "not set", and the declaration of that member keeps its type, its identifier 10 and its flags.

The derived axis has to be a unit vector. With a side of (2, 0, 0) and a direction of (0, 0, -1), the raw product is (0, 2, 0), and using that as the row's axis would in effect scale the force the row can apply. Two unit axes that are not quite perpendicular would give a product shorter than 1, with the opposite effect. Dividing by the length gives (0, 1, 0) in the first case, so jo_fBrakingForce keeps its meaning as a limit on the force. An axis that the user did set is passed on unchanged, whatever its length, because altering it would change joints that work today.

Parallel axes have no single common perpendicular, and the product of nearly parallel ones is mostly rounding error. I compare the length of the product with the product of the two lengths times a small sine, 1e-3, so the test does not depend on how long the axes are. If side and direction are both (1, 0, 0), the product is zero, the test fails and the third row keeps a zero axis, as it has now. A zero side or direction ends the same way, because 0 is not greater than 0. Writing the test as a negated "greater than" also sends a NaN length down that path, so no division by it takes place.

For the product itself I use mthSkewMatrix, whose declaration says that its matrix times u is v cross u. That spares the file a cross product of its own. The square roots need the standard cmath header, which becomes a direct include. The new helpers go into an anonymous namespace and carry the LinearMotion prefix, because the declaration macros allow for several files being compiled in one unit, where short general names could collide.

Inside BuildEquations the row count now has to be known before the array is complete, so ctRows moves above it. The first two rows are set at once, and the third is filled only when ctRows is 3, so a joint with two rows does no extra vector work. The unnamed struct becomes LinearMotionRow so that a helper can return the two holding rows, which differ only in their axis. The direction row still has -jo_fBrakingForce and jo_fAccelForce as its bounds and jo_fVelocity as its speed, and the side row still has the symmetric braking bounds and speed 0.

One difference can be noticed beyond new joints. A joint that already has three rows and a zero up axis, including one loaded from a file, starts to hold its body where it used to let it move, provided its direction and side are not parallel. I think that is what such a joint was meant to do, since the row was requested and had no effect. Anyone who wants that axis free can ask for two rows, which gives the same motion as three rows do today with a zero axis.

The row count is not affected. SetRowCount still refuses the counts that IsValidRowCount refuses, and the existing test that compares its result with the expected validity gets the same answers. Several comments do change: the one in CreateJoint would become false, and the summary at the top should say where an unset third axis comes from.

A test should build the template's joint with three rows and expect (0, 1, 0) in the third row, with jo_vUpAxis still zero afterwards. A second case should use a side of length 2 and expect a unit axis, and a third should make side and direction parallel and expect a zero axis. It is also worth checking that an explicit up axis, preferably one that is not a unit vector, reaches the row unchanged. A last case should change the direction between two calls and see the third axis follow it.

@@ -2,11 +2,13 @@
  * Drives one body along a world axis at a set speed by writing two or three force-limited velocity
  * rows. CreateJoint gives a joint its starting axes and row count, while its speed and force
  * limits stay 0 until they are set. BuildEquations then reads only the axes, limits, speed and row
- * count; the stored positions do not affect it. The row count is checked both when set at run time
- * and after reading from a file.
+ * count; the stored positions do not affect it. A third row whose axis is not set holds the body
+ * along the common perpendicular of the direction and side axes instead. The row count is checked
+ * both when set at run time and after reading from a file.
  */
 #include "engine/physics/linear_motion_joint.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "core/errors/exception.h"
@@ -17,12 +19,48 @@
 
 CJoint *CLinearMotionJointTemplate::CreateJoint(void) {
   CLinearMotionJoint *pjo = new (mdGetType<CLinearMotionJoint>()) CLinearMotionJoint;
-  // jo_vUpAxis is left at zero, so a third row acts on nothing until that axis is set too.
+  // jo_vUpAxis is left at zero: a third row then acts along the perpendicular of the two axes
+  // below, here (0, 1, 0), and follows them when they are changed.
   pjo->jo_vDirectionAxis = {0.0f, 0.0f, -1.0f};
   pjo->jo_vSideAxis = {1.0f, 0.0f, 0.0f};
   pjo->jo_im = 2;
   return pjo;
 }
+
+namespace {
+// One velocity row: a world axis, the bounds of the force along it and the wanted speed.
+struct LinearMotionRow {
+  Vector3f vAxis;
+  FLOAT fLo, fHi, fC;
+};
+
+// Two axes whose angle has a smaller sine than this count as parallel.
+constexpr FLOAT LINEARMOTION_MIN_SINE = 1e-3f;
+
+// A row that keeps the speed along the axis at 0 with the same force both ways.
+LinearMotionRow LinearMotionHoldRow(const Vector3f &vAxis, FLOAT fForce) {
+  return {vAxis, -fForce, fForce, 0.0f};
+}
+
+// The unit axis at right angles to both axes, whatever their lengths; zero when there is no single
+// such axis, because the two are parallel or one of them is zero.
+Vector3f LinearMotionPerpendicular(const Vector3f &vA, const Vector3f &vB) {
+  const Vector3f vCross = mthSkewMatrix(vA) * vB;
+  const FLOAT fCross = std::sqrt(mthDot(vCross, vCross));
+  const FLOAT fLengths = std::sqrt(mthDot(vA, vA)) * std::sqrt(mthDot(vB, vB));
+  // Negated so that a length that is not a number is turned away as well.
+  if (!(fCross > LINEARMOTION_MIN_SINE * fLengths)) return {0.0f, 0.0f, 0.0f};
+  return {vCross.x / fCross, vCross.y / fCross, vCross.z / fCross};
+}
+
+// The axis of the third row: the joint's own one as it is, or the perpendicular while that is zero.
+Vector3f LinearMotionUpAxis(const CLinearMotionJoint &jo) {
+  const Vector3f &vUp = jo.jo_vUpAxis;
+  if (vUp.x != 0.0f || vUp.y != 0.0f || vUp.z != 0.0f) return vUp;
+  // Side before direction, so that the template's axes give +Y and not -Y.
+  return LinearMotionPerpendicular(jo.jo_vSideAxis, jo.jo_vDirectionAxis);
+}
+}  // namespace
 
 void CLinearMotionJoint::SetPositions(const QuatVect &qvInSrc, const QuatVect &qvInDst) {
   jo_qvPosInSrc = qvInSrc;
@@ -50,6 +88,8 @@
   return qv;
 }
 
+// Three rows need no up axis from the caller: while jo_vUpAxis is zero, BuildEquations works one out
+// from the direction and side axes, unless those are parallel.
 BOOL CLinearMotionJoint::SetRowCount(INDEX ctRows) {
   if (!IsValidRowCount(ctRows)) return FALSE;
   jo_im = ctRows;
@@ -59,19 +99,18 @@
 INDEX CLinearMotionJoint::BuildEquations(CJointEquations &je) {
   if (jo_pboSrc == nullptr && jo_pboDst == nullptr) return 0;
   const INDEX iFirst = je.je_iFirstRow;
-  // With braking force 50, accelerating force 20 and speed 3, the first row wants speed 3 with
-  // bounds -50 and 20; the others want speed 0 with bounds -50 and 50.
-  const struct {
-    Vector3f vAxis;
-    FLOAT fLo, fHi, fC;
-  } aRows[3] = {
-      {jo_vDirectionAxis, -jo_fBrakingForce, jo_fAccelForce, jo_fVelocity},
-      {jo_vSideAxis, -jo_fBrakingForce, jo_fBrakingForce, 0.0f},
-      {jo_vUpAxis, -jo_fBrakingForce, jo_fBrakingForce, 0.0f},
-  };
   // Taken from GetRowCount and not from jo_im, so the loop stays inside aRows and matches the rows
   // reserved by GetMaxEquations.
   const INDEX ctRows = GetRowCount();
+  // With braking force 50, accelerating force 20 and speed 3, the first row wants speed 3 with
+  // bounds -50 and 20; the others want speed 0 with bounds -50 and 50.
+  LinearMotionRow aRows[3] = {
+      {jo_vDirectionAxis, -jo_fBrakingForce, jo_fAccelForce, jo_fVelocity},
+      LinearMotionHoldRow(jo_vSideAxis, jo_fBrakingForce),
+  };
+  // Worked out anew each time, since the axes may change between steps; jo_vUpAxis itself stays as
+  // it was set.
+  if (ctRows == 3) aRows[2] = LinearMotionHoldRow(LinearMotionUpAxis(*this), jo_fBrakingForce);
   for (INDEX i = 0; i < ctRows; i++) {
     const INDEX r = iFirst + i;
     je.SetRowSrc(r, aRows[i].vAxis, {0, 0, 0});
@@ -106,6 +145,8 @@
     MD_MEMBER(Vector3f, jo_vOffset, 3, 0)
     MD_MEMBER(Vector3f, jo_vDirectionAxis, 4, 0)
     MD_MEMBER(Vector3f, jo_vSideAxis, 5, 0)
+    // Stored as it was set: zero stays zero, and the axis that BuildEquations works out in its place
+    // is not saved.
     MD_MEMBER(Vector3f, jo_vUpAxis, 10, 0)
     // The braking force goes by its stored name.
     static_assert(std::is_same_v<decltype(MdClass::jo_fBrakingForce), FLOAT>);
